Checking harmless content costs more than it should. A UTF-8 or Latin-1 document with a stray '&' only inside a comment, a CDATA section or a processing instruction, such as `<!-- R&D -->`, is parsed a second time just to find nothing wrong. Texts and attribute values are also tested for control characters one byte at a time, although documents are already scanned sixteen bytes at a time. Such documents should be accepted without another parse, and the text check should be as quick as the document scan. What is refused, at which offset and for what reason must stay exactly the same.

The check on a document has two stages. ScanBytes runs over the raw bytes and records the first forbidden control character and the first '&' that does not classify as Reference::Defined. FindRefused returns a control character at once, and returns nothing when there is neither. In the remaining case it calls FindInTree, which by its own comment parses the document again without expanding references.

The cause of the extra parse is that ScanBytes has no idea where an '&' stands. Its comment says so: whether a reference is bad depends on its place, "which only a parse tells". For a document in an eight-bit encoding that is stricter than necessary. The bytes belong to a document that has already parsed, so its markup is well delimited and can be followed without building a tree.

Take `<a><!-- R&D --></a>`. The '&' is at offset 9 and begins no reference, so under the present lines scan.nReference is 9, scan.nControl is kNone, and FindInTree builds a whole second tree in order to return nothing. Under the new lines FindRefusable also returns 9 and FindSuspect<false> finds no control character. Then HoldsSuspectReference steps from 0 to 3 over the start tag, to 15 over the comment and to 19 over the end tag, which is the end of the document. It returns false, and FindRefused returns std::nullopt without a parse.

I do not want the byte walk to replace FindInTree altogether. A Refusal carries the offset of a node as the parser reports it, and that offset probably depends on parse options such as trimming. Reproducing it by hand would risk small differences in what users are told. The walk therefore answers one question: can a bad reference stand in a text or an attribute value? If it can, the tree still finds the node and the reason, exactly as today.

This makes the walk safe in one direction. When it says true needlessly, the cost is the parse we already pay for. The only mistake that matters is saying false while a text or a value does hold a bad reference, so whatever the walk cannot settle has to count as true. An unterminated comment, an unclosed quote or a tag without '>' all make PastMarkup return kNone, and HoldsSuspectReference then returns true.

Quotes need the most care. An attribute value may contain something that looks like a comment, as in `title="<!-- &bogus; -->"`, and the parser probably accepts a '<' there. PastMarkup therefore follows a tag from its '<' and treats everything up to the matching quote as one value, which it checks with FindRefusable. The comment, CDATA and processing instruction openings are compared only where markup begins, so they are never recognised inside a quoted value.

Document types are the other awkward case. A simple `<!DOCTYPE a>` passes through the same code as a tag and ends at its '>'. A document type with an internal subset has nested declarations, and I see no value in a second grammar for them here. A '[' or '<' outside quotes stops the walk and hands the document to FindInTree. Neither character can occur there in an element's tag that parsed.

A real bad reference takes the same route as before. In `<a b="x&y"/>` the '&' is at offset 7 and begins no reference. The present lines go to FindInTree because scan.nReference is 7. The new lines check the value `x&y`, FindRefusable returns 1 within it, PastMarkup returns kNone, and FindInTree is called with the same arguments. The offset and the message are therefore the ones given today.

The second cost is the byte-by-byte loops. HoldsForbiddenControl runs std::any_of over each character, and WhyRefused has a similar loop. XmlElement and XmlStreamWriter call HoldsForbiddenControl on the texts and values they are given, so it sits on the writing path. For a 40-byte text without control characters the present code makes 40 separate tests. With the block comparison it looks at two blocks of sixteen and then at the last eight bytes singly.

MayNeedALook cannot be reused for this unchanged, because it also reports an '&', which is legitimate in a text to be written. I make the '&' comparison a compile-time choice, bAmpersands, and build one search on top of it, FindSuspect, which returns a position or kNone. A template parameter fits better than a run-time flag here, because the test sits in the innermost loop and each caller knows its choice in advance.

FindRefusable then expresses the rule that ScanBytes and WhyRefused each spell out today: stop at a control character or at an '&' whose reference is not Defined, and pass over the defined ones. With that in place RawScan has no purpose. MayHoldRefused also gains, since it needs only the first such position, while ScanBytes reads on to the end of the bytes looking for a control character even after it has noted a bad reference.

The order of precedence has to survive. Today a control character anywhere in an eight-bit document wins over an earlier bad reference, because scan.nControl is tested first. FindRefusable stops at whichever comes first, so FindRefused must go on searching for a control character from that position. Nothing before it can be one, so starting at nFirst is enough. In WhyRefused the first problem in the value wins, which is exactly what FindRefusable returns, and the name of an undefined entity is fetched only once the refusal is certain.

Checking text piece by piece does not change how a reference is classified. A text ends at '<' and a value at its quote, and neither character can be part of a name or a number, so `&amp` cut short by either is Reference::None in the piece just as in the whole document. Documents that are not eight-bit skip the entire block in FindRefused and go to FindInTree as before, because their bytes cannot be read as characters directly.

Tests should pin down results, since those must not move. A bad '&' in a comment, in CDATA and in a processing instruction is accepted, and the same '&' in a text or in an attribute value is refused with the offset and reason it gets now. It is worth adding a value that contains a comment-like string, a document type with an internal subset, and a control character that follows a bad reference. For HoldsForbiddenControl the useful cases put a control character at positions 0, 15, 16 and the last byte, along with an '&' that must not count and an empty text.

@@ -17,17 +17,43 @@
 using ScanBlock = unsigned char __attribute__((vector_size(kScanWidth)));
 using ScanMask = signed char __attribute__((vector_size(kScanWidth)));
 
-// Whether one of the kScanWidth bytes at p is a forbidden control character or an '&', all compared at once:
-// documents are mostly numbers and markup, looked at sixteen bytes at a time.
+// Whether one of the kScanWidth bytes at p is a forbidden control character or, with bAmpersands, an '&', all
+// compared at once: documents are mostly numbers and markup, looked at sixteen bytes at a time.
+template <bool bAmpersands>
 bool MayNeedALook(const char* p)
 {
     ScanBlock x;
     std::memcpy(&x, p, sizeof x);
-    const ScanMask flags = ((x < 0x20) & (x != '\t') & (x != '\n') & (x != '\r')) | (x == '&');
+    ScanMask flags = (x < 0x20) & (x != '\t') & (x != '\n') & (x != '\r');
+    if constexpr (bAmpersands) {
+        const ScanMask ampersands = x == '&';
+        flags |= ampersands;
+    }
     std::uint64_t halves[2];
     static_assert(sizeof halves == sizeof flags);
     std::memcpy(halves, &flags, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// Where the first forbidden control character or, with bAmpersands, '&' of the text stands, from i on; kNone
+// when there is none.
+template <bool bAmpersands>
+std::size_t FindSuspect(std::string_view text, std::size_t i)
+{
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+    while (i < n) {
+        if (i + kScanWidth <= n && !MayNeedALook<bAmpersands>(p + i)) {
+            i += kScanWidth;
+            continue;
+        }
+        for (const std::size_t nEnd = std::min(i + kScanWidth, n); i < nEnd; ++i) {
+            const auto c = static_cast<unsigned char>(p[i]);
+            if (IsForbiddenControl(c) || (bAmpersands && c == '&'))
+                return i;
+        }
+    }
+    return kNone;
 }
 
 // The character that a reference at the start of the text names (as the parser reads one: "&#", an "x" for
@@ -122,52 +148,82 @@
     return "an '&' that begins no reference (an '&' of a text is written &amp;)";
 }
 
-struct RawScan {
-    std::size_t nControl = kNone;    // the first forbidden control character written as it is
-    std::size_t nReference = kNone;  // the first '&' that begins no reference XML defines to a character it allows
-};
-
-// Looks at the bytes as they are until it finds a forbidden control character; the first bad reference is
-// noted on the way (whether it is one depends on where it stands, which only a parse tells).
-RawScan ScanBytes(std::string_view bytes)
-{
-    RawScan scan;
-    const char* const p = bytes.data();
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        if (i + kScanWidth <= n && !MayNeedALook(p + i)) {
-            i += kScanWidth;
-            continue;
-        }
-        for (const std::size_t nEnd = std::min(i + kScanWidth, n); i < nEnd; ++i) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            if (IsForbiddenControl(c)) {
-                scan.nControl = i;
-                return scan;
-            }
-            if (c == '&' && scan.nReference == kNone && ClassifyReference(bytes.substr(i)) != Reference::Defined)
-                scan.nReference = i;
-        }
-    }
-    return scan;
+// Where the first forbidden control character, or '&' that begins no reference XML defines to a character it
+// allows, stands in the text as it is written; kNone when there is neither. In a whole document such an '&' may
+// still be plain text: that depends on the markup around it.
+std::size_t FindRefusable(std::string_view text)
+{
+    std::size_t i = FindSuspect<true>(text, 0);
+    while (i != kNone && text[i] == '&' && ClassifyReference(text.substr(i)) == Reference::Defined)
+        i = FindSuspect<true>(text, i + 1);
+    return i;
 }
 
 // Why a value as the parser gives it without expanding references is refused: it holds a forbidden control
 // character or, with bReferences, an '&' that begins no reference XML defines to a character it allows.
 std::optional<std::string> WhyRefused(std::string_view value, bool bReferences)
 {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (IsForbiddenControl(c))
-            return std::string(kForbiddenCharacter);
-        if (c == '&' && bReferences) {
-            std::string_view name;
-            const Reference eReference = ClassifyReference(value.substr(i), &name);
-            if (eReference != Reference::Defined)
-                return ReferenceReason(eReference, name);
-        }
-    }
-    return std::nullopt;
+    const std::size_t i = bReferences ? FindRefusable(value) : FindSuspect<false>(value, 0);
+    if (i == kNone)
+        return std::nullopt;
+    if (value[i] != '&')
+        return std::string(kForbiddenCharacter);
+    std::string_view name;
+    const Reference eReference = ClassifyReference(value.substr(i), &name);
+    return ReferenceReason(eReference, name);
+}
+
+// Markup whose content is plain text, in which an '&' begins nothing.
+struct PlainMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr PlainMarkup kPlainMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the markup that the '<' at i begins is over (the offset past its last byte). kNone when it needs a closer
+// look: a quoted value holds what FindRefusable finds, a document type has declarations of its own, or no end
+// is found.
+std::size_t PastMarkup(std::string_view bytes, std::size_t i)
+{
+    for (const PlainMarkup& plain : kPlainMarkup) {
+        if (bytes.compare(i, plain.opening.size(), plain.opening) != 0)
+            continue;
+        const std::size_t nClosing = bytes.find(plain.closing, i + plain.opening.size());
+        return nClosing == kNone ? kNone : nClosing + plain.closing.size();
+    }
+    for (++i; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<' || c == '[')
+            return kNone;
+        if (c == '"' || c == '\'') {
+            const std::size_t nValue = i + 1;
+            i = bytes.find(c, nValue);
+            if (i == kNone || FindRefusable(bytes.substr(nValue, i - nValue)) != kNone)
+                return kNone;
+        }
+    }
+    return kNone;
+}
+
+// Whether a text or an attribute value may hold a reference to refuse, told from the bytes of a document that
+// parsed by following its markup. True as well where the bytes alone do not settle it; false is certain.
+bool HoldsSuspectReference(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '<') {
+            i = PastMarkup(bytes, i);
+            if (i == kNone)
+                return true;
+            continue;
+        }
+        const std::size_t nEnd = std::min(bytes.find('<', i), bytes.size());
+        if (FindRefusable(bytes.substr(i, nEnd - i)) != kNone)
+            return true;
+        i = nEnd;
+    }
+    return false;
 }
 
 // The first node whose text or attribute values hold what XML does not allow, in the document parsed again
@@ -204,23 +260,26 @@
 
 bool HoldsForbiddenControl(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return IsForbiddenControl(static_cast<unsigned char>(c)); });
+    return FindSuspect<false>(text, 0) != kNone;
 }
 
 bool MayHoldRefused(std::string_view bytes)
 {
-    const RawScan scan = ScanBytes(bytes);
-    return scan.nControl != kNone || scan.nReference != kNone;
+    return FindRefusable(bytes) != kNone;
 }
 
 std::optional<Refusal> FindRefused(std::string_view bytes, bool bEightBit, unsigned parseOptions)
 {
     if (bEightBit) {
-        const RawScan scan = ScanBytes(bytes);
-        if (scan.nControl != kNone)
-            return Refusal{static_cast<std::ptrdiff_t>(scan.nControl), std::string(kForbiddenCharacter)};
-        if (scan.nReference == kNone)
+        const std::size_t nFirst = FindRefusable(bytes);
+        if (nFirst == kNone)
             return std::nullopt;
+        // A control character is told before any reference, wherever the two stand.
+        const std::size_t nControl = FindSuspect<false>(bytes, nFirst);
+        if (nControl != kNone)
+            return Refusal{static_cast<std::ptrdiff_t>(nControl), std::string(kForbiddenCharacter)};
+        if (!HoldsSuspectReference(bytes))
+            return std::nullopt;
     }
     return FindInTree(bytes, parseOptions);
 }
